When a setter of YcluiHelp returns 0, nothing says why. Callers often ignore that result, so a mistyped id, an argument index of 0 or a range with swapped ends just leaves help missing. An empty answer from findValues is equally mute: the argument may have no help, its source may have given no values, or the typed text may have ruled them all out.

When YCLUI_HELP_TRACE is set to a non-empty text, help should explain these cases on standard error, and say when a setter ignores upper bits of an id. Without the variable, nothing is printed. Results stay the same either way.

The setters report a refusal only by returning 0. There are three separate causes: the id has no bits inside YcluiIdMask, the argument index is below 1, or the range fails the test low <= high. All three look the same to the caller, and the first two reach the setter as the same null record. The example prompt calls setRange and drops the result, and the language code does the same with removeRange and setFileName. A host that makes a mistake there sees only that help is absent later, far from the faulty call.

findValues has a similar problem on the reading side. It empties `values`, returns early when there is no record, and otherwise takes the result of a function or copies the stored list and applies the prefix filter. An empty result can therefore come from a missing record, from a source that gave nothing, or from a filter that dropped everything. Someone who asks why completion offers nothing has to step through this code to find out which it was.

I want these cases explained in words, but only on request. This is a library, and a host may be drawing a prompt on the same terminal, so unasked output on standard error would be a regression. An environment variable fits, because it needs no new declaration in the public header and works with a host that is already built. I name it YCLUI_HELP_TRACE, and an empty value counts as off.

The variable is read once, on the first event that could be traced, and kept in a function-local static. Its initialization is thread-safe, and later checks cost next to nothing. The consequence is that a host which sets the variable from its own code has to do so before it uses help, so the comment on IsTracing says this.

For the refusals, the natural places are the shared helpers and not the individual setters. FindOrAdd already decides about the id and FindOrAddArgument about the index, so a message in each of them covers the setters that go through them without touching those setters. The range test is the exception, because setRange makes it before it asks for a record, so it needs its own message.

The alternative is to pass the name of each setter down, so that the line could say setFileName or setValues. That would change every call of these helpers for a small gain. The id and the index already identify the entry, and a host can search for the place that sets it. The reason also narrows it down, since the word's own text is stored at index 0 and does not pass through the index check.

Take setRange(5, 1, 100, 0). Under the present lines, !(100 <= 0) is true, the call returns 0 and nothing else happens. With the variable set, it still returns 0 and changes nothing, but standard error gets "YcluiHelp: id 0x5, index 1: range 100 to 0 refused, since low is greater than high". When either end is a NaN, the comparison is false as well, so the message has to test for that separately and says that an end is not a number.

I print the ends with %.17g and not with plain %g. Six significant digits could show two different ends as equal, and a line that claims one of two identical numbers is greater would only confuse. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Ids deserve some care. The check masks the id before it compares with 0, so 0x1000000 is refused although it is not 0. The line therefore shows the id in hexadecimal as the caller gave it, and the reason speaks of its lower 24 bits. An id such as 0x1000005 is accepted, but its help lands on id 0x5. That is documented behaviour and stays so, yet it can put help on the wrong word, so FindOrAdd also notes it when a setter is given such an id.

In findValues the order matters. The comment there warns that the record and the help object may be gone after the function has run, so I must not ask the record afterwards whether it had a function. I store that in a local variable before the call and use it for the branch as well. After the call, the new lines use only the parameters, local variables and the caller's `values`, which keeps the existing rule intact.

I take the number of values before the filter and again after it. Suppose a list holds "box", "BOLT" and "b", and the typed text is "zo". Today the caller gets an empty array and no explanation. With tracing on, it gets the same empty array, and the line reads "YcluiHelp: id 0x5, index 1: 3 values from the list, 0 kept for 2 bytes typed" for argument 1 of id 5. If the source itself gave nothing, the first number is 0, which separates the two cases. A missing record gets its own line, and an index below 1 is named as the cause there too.

The typed text itself does not go into the line, only its length in bytes. It is whatever the user has entered so far, it can contain control bytes, and it may be something that does not belong in a captured error stream. The two counts and the length are enough to see whether the filter is responsible.

Each event is written by a single fprintf call, so lines from several threads should not be mixed within a line. The three composed events are first formatted into a local buffer of 200 bytes, which is ample for two doubles, three counts or an id with their fixed words. All three of them check the switch before formatting, so no formatting is done while tracing is off.

A test should pin down that the return values and the found values are the same with and without the variable, and that standard error stays empty without it. With it, one refusal for each of the three causes, one id with upper bits and one filtered search should each give their line. Since the setting is read once per process, the traced cases need a process of their own that starts with the variable set. The existing checks should not be affected, as long as the variable is absent from their environment.

@@ -5,10 +5,19 @@
  * go through Find, which returns null while no table exists, so reading never allocates. The
  * argument helpers reject an index below 1 before either path. Values come from a stored list or a
  * host function, and findValues filters either result by a case-folded prefix.
+ *
+ * When the environment variable YCLUI_HELP_TRACE is set and not empty, the standard error stream
+ * gets a line for each refused setter call, for each setter call whose id has bits outside
+ * YcluiIdMask, and for each call of findValues. Results are the same with and without it.
  */
 #include "parser/YcluiHelp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -20,6 +29,65 @@
 
 namespace {
 
+// Enough for the longest event that is composed below.
+constexpr std::size_t MostEventBytes = 200;
+
+// Whether YCLUI_HELP_TRACE is set to a text that is not empty. The environment is read only once,
+// so a host that sets the variable itself must do so before it uses any help.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* setting = std::getenv("YCLUI_HELP_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return isTracing;
+}
+
+// Writes one line about an entry. The id is shown as the caller gave it, with its upper bits. A
+// single call writes the whole line, so that lines of several threads are not mixed.
+void Trace(std::uint32_t id, int index, const char* event) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "YcluiHelp: id 0x%" PRIX32 ", index %d: %s\n", id, index, event);
+}
+
+// Tells that the entry belongs to another id than the given one. Silent for an id of 24 bits.
+void TraceCutId(std::uint32_t id, int index) {
+  if ((id & ~YcluiIdMask) == 0 || !IsTracing()) return;
+  char event[MostEventBytes];
+  std::snprintf(event, sizeof(event),
+                "the entry is that of id 0x%" PRIX32 ", since the upper 8 bits are ignored",
+                id & YcluiIdMask);
+  Trace(id, index, event);
+}
+
+// For a range that is not low <= high.
+void TraceRefusedRange(std::uint32_t id, int index, double low, double high) {
+  if (!IsTracing()) return;
+  const bool areNumbers = !std::isnan(low) && !std::isnan(high);
+  char event[MostEventBytes];
+  // 17 digits, so that two different ends never look equal.
+  std::snprintf(event, sizeof(event), "range %.17g to %.17g refused, since %s", low, high,
+                areNumbers ? "low is greater than high" : "an end is not a number");
+  Trace(id, index, event);
+}
+
+// For a question about an argument without a record.
+void TraceNoRecord(std::uint32_t id, int index) {
+  Trace(id, index,
+        index < 1 ? "no values, since arguments count from 1"
+                  : "no values, since no help is set for the argument");
+}
+
+// Tells how many values the source gave and how many the prefix filter kept. Of the typed text
+// only the length is shown, since a user can have typed anything.
+void TraceFound(std::uint32_t id, int index, bool isFunction, int found, int kept,
+                const char* typed) {
+  if (!IsTracing()) return;
+  char event[MostEventBytes];
+  std::snprintf(event, sizeof(event), "%d values from the %s, %d kept for %zu bytes typed", found,
+                isFunction ? "function" : "list", kept, std::strlen(typed));
+  Trace(id, index, event);
+}
+
 const YcluiHelpRecord* Find(const YcluiHelpTable* table, std::uint32_t id, int index) {
   return table == nullptr ? nullptr : table->find(id & YcluiIdMask, index);
 }
@@ -28,7 +96,11 @@
 YcluiHelpRecord* FindOrAdd(std::unique_ptr<YcluiHelpTable>& table, std::uint32_t id, int index) {
   // An id with no bits inside YcluiIdMask gets no record; each setter turns this null into a
   // return of 0 without creating the table.
-  if ((id & YcluiIdMask) == 0) return nullptr;
+  if ((id & YcluiIdMask) == 0) {
+    Trace(id, index, "refused, since the lower 24 bits of the id are 0");
+    return nullptr;
+  }
+  TraceCutId(id, index);
   // The table is made only when something is first set; the nothrow allocation goes through
   // YChecked rather than throwing.
   if (table == nullptr) table.reset(YChecked(new (std::nothrow) YcluiHelpTable));
@@ -43,7 +115,11 @@
 
 YcluiHelpRecord* FindOrAddArgument(std::unique_ptr<YcluiHelpTable>& table, std::uint32_t id,
                                    int index) {
-  return index < 1 ? nullptr : FindOrAdd(table, id, index);
+  if (index < 1) {
+    Trace(id, index, "refused, since arguments count from 1");
+    return nullptr;
+  }
+  return FindOrAdd(table, id, index);
 }
 
 const char* TextOf(const std::optional<YString>& text) {
@@ -128,7 +204,10 @@
 YWord YcluiHelp::setRange(std::uint32_t id, int index, double low, double high) {
   // A negated comparison also refuses a NaN at either end, since every comparison with NaN is
   // false, as well as low greater than high.
-  if (!(low <= high)) return 0;
+  if (!(low <= high)) {
+    TraceRefusedRange(id, index, low, high);
+    return 0;
+  }
   YcluiHelpRecord* record = FindOrAddArgument(table_, id, index);
   if (record == nullptr) return 0;
   record->range = {low, high};
@@ -186,16 +265,23 @@
   // Emptied first, so an unknown argument yields an empty result and a function only has to
   // append.
   values.removeAll();
-  if (record == nullptr) return;
-  if (record->function.isThere()) {
+  if (record == nullptr) {
+    TraceNoRecord(id, index);
+    return;
+  }
+  // Kept for the trace, which cannot ask the record after the function has run.
+  const bool isFunction = record->function.isThere();
+  if (isFunction) {
     // After this call the record and this help may be gone, so only the local `text` and the
     // caller's `values` are used below.
     record->function.call(text, values);
   } else {
     values = record->values;
   }
+  const int found = values.size();
   // The prefix filter applies equally to a function's results and to a copied list.
   KeepThoseThatBeginWith(text, values);
+  TraceFound(id, index, isFunction, found, values.size(), text);
 }
 
 YWord YcluiHelp::setFileName(std::uint32_t id, int index, bool isFileName) {
